A text atlas page keeps the shelf heights it was first cut into for as long as any text on it lives. Once a page is cut to the bottom, a shelf whose texts have all been freed accepts only texts of nearly its own height. A text of another size therefore opens a new texture even when whole rows of existing pages stand empty. Make those empty rows usable for texts of other heights before a page is added, so that memory and draw batching hold up when font sizes change. Texts still in place must not move, and a text that fits an existing page today must get the same spot.

The waste comes from how `place_in` treats height. It offers a text to the existing shelves that `shelf_suits` accepts, and otherwise starts a new shelf at `page.top`. When `page.top + height` exceeds `pageHeight`, it returns `std::nullopt`. `page.top` only ever grows there, and the comment on `Shelf` says outright that position and height are fixed and that freed room goes back to `free`, not to the page. So a shelf that has lost all its texts is still reserved for texts of about its own height.

The upper limit in `shelf_suits` is sensible while a page has room, because it keeps a small text from occupying a tall row. It becomes harmful once the page is cut to the bottom, because an empty tall shelf then refuses small texts, and two empty short shelves refuse a tall one. In `place`, a failure on every page leads straight to a new `Page` with a new texture.

Take eight texts 126 pixels high, each wide enough to need its own shelf. With the border each place is 128 high, so the shelves fill all 1024 rows. Now the second and third texts are freed, which empties the shelves at y 128 and y 256. A text 198 pixels high needs 200 rows. No shelf is that high, and 1024 + 200 is past the page's end, so today it gets a new texture although 256 adjacent rows hold nothing.

I want such rows to be cut again to the height being asked for. Loosening `shelf_suits` is the obvious alternative, but it helps only with texts smaller than the shelf, and it would put one small text in a tall row for as long as that text lives. Moving live texts together would recover more, but a `Place` carries its rectangle and texture by value, so its holder would go on drawing from the old spot. Recutting only empty shelves avoids both problems.

The first thing needed is a way to recognise an empty shelf. A per-shelf count would work, but it would have to be kept in step in `made` and in `free`. The span list already holds the answer: `free` merges a returned span with its right and left neighbours, so a shelf without texts ends up with exactly one span of width `pageWidth`. I test for that in `is_empty`, and I say so next to the merging code, because something besides tidiness now depends on it.

The full-width text deserves a check, since its shelf has no remainder. Today such a shelf is created with a span of width 0 at its right end. I prefer to open every shelf with one span over the whole width and let `take_span` cut the text from it, and `take_span` already erases a span that reaches width 0. Freeing that text then inserts a single span from 0 to `pageWidth`, so the shelf counts as empty again. The text's x is 0 in either form, so no position changes.

The second constraint is identity. A `Place` stores the index of its shelf, so I cannot erase entries from `page.shelves` or sort them without breaking live places. A shelf that is given up therefore stays in the vector as a spare slot with height 0 and no spans. `shelf_suits` rejects it, because every requested height is at least 3, and `is_empty` rejects it because its list is empty. `open_shelf` takes the first spare slot before it appends. Reusing the index is safe, since a shelf is given up only when none of its places is still held.

The third piece is finding the rows. `empty_band` starts at each empty shelf and adds the empty shelf directly below until the height is reached or a used shelf interrupts. Since recutting means that vector order no longer follows y, the neighbour is looked up by its y and not by index. Among the bands that are high enough it keeps the one with the smallest height, so a large empty area is not broken up while a smaller one would do.

The uncut rows below `page.top` have to count as well. Suppose four shelves of 250 rows end at 1000 and the last one, at y 750, is empty. A place of 256 rows fits neither the 250-row shelf nor the 24 rows left over, but it does fit the 274 rows they make together. So a band that is still too short and ends at `page.top` is extended to `pageHeight`. When the chosen band reaches `page.top`, `place_recut` simply moves `page.top` back up to the band's start, and `place_in` opens the shelf in the ordinary way. In this example `page.top` goes to 750 and then to 1006.

A band in the middle of the page is handled differently, because `page.top` cannot move there. The asked height becomes one shelf, and any rows left over become another empty shelf. In the first example the band starts at y 128 and is 256 high. The shelf of 200 rows takes index 1, the remaining 56 rows at y 328 take index 2, and the text itself lands at Y 129 on the existing page. A leftover of one or two rows is too low for any text, but it is still an empty shelf and can join a later band, so no rows are lost.

The small-text case works the same way. On the same page a text 28 pixels high needs 30 rows, and the limit for it is 45, so the 128-row shelves are refused today. With the recut, the shelf at y 128 is split into 30 and 98 rows. The 30-row shelf reuses index 1, and since the shelf at y 256 keeps its own slot, the 98-row shelf is appended at index 8. The exact shelf always gets the lower index of the two, so the final call to `place_in` finds it first.

The order in `place` matters. I run the recut as a second pass, after `place_in` has failed on every page, and not as part of `place_in` itself. Otherwise the first page would be recut even though the second one has a suitable shelf, and texts would land in places other than they do now. As a second pass, it changes only those calls that would have created a texture. It also means that the nested searches over the shelves run only when the alternative is allocating a page, so I see no need for an index ordered by y.

For callers, `page_count` and `held_bytes` can stay lower than before, and nothing else about their contract changes. The text cache adds `held_bytes` into its memory figure, so it benefits directly. Old pixels in recut rows are harmless for the same reason they are in a reused span: `store` writes a text together with its own border, so sampling inside the text's rectangle does not reach what was there before.

Tests should fill a page with eight places of 128 rows, free two adjacent ones, and check that a 198-pixel text keeps `page_count` at 1 and gets `text.Y` 129. A second test should free two shelves that are not adjacent and expect a second page for the same text. I would also cover the band that reaches the bottom of the page, a shelf emptied of a full-width text, and the freeing of untouched places after a recut, since that last case shows that their shelf indices still hold.

@@ -4,7 +4,8 @@
  * from place, uploads its pixels with store and returns it with free; the page's count of places
  * decides when its texture is disposed. A place has a border of one pixel on every side, so
  * reserved sizes are two larger than the text. The page list is one static shared by all calls,
- * with no lock around it.
+ * with no lock around it. When no page has room for a text, shelves that hold no text any more are
+ * cut anew to its height; only if that fails too is a page added.
  */
 #include "gui/text_atlas.h"
 
@@ -22,8 +23,9 @@
     int32_t width;
 };
 
-// Position and height are fixed once the shelf is made; freed room returns to `free`, not to the
-// page's `top`.
+// Position and height are fixed while the shelf holds a text; freed room returns to `free`. Only
+// place_recut gives up shelves, and only empty ones. A shelf given up stays in the page's list as
+// a spare slot, with height 0 and no spans, until open_shelf uses it again.
 struct Shelf {
     int32_t y = 0;
     int32_t height = 0;
@@ -32,6 +34,8 @@
 
 struct Page {
     std::shared_ptr<fna::Texture2D> texture;
+    // A Place names its shelf by index, so shelves are never moved or erased. After a recut their
+    // order need not follow y.
     std::vector<Shelf> shelves;
     std::vector<std::vector<Span>> spanRooms;  // made with the page, for its next shelves
     int32_t top = 0;     // where the next shelf starts
@@ -60,6 +64,13 @@
 {
     // For a height of 20, shelves from 20 to 30 suit; a taller one is passed over.
     return shelf.height >= height && shelf.height <= height + height / 2;
+}
+
+// Whether no text is left in the shelf: its free spans have merged into one over the whole width.
+// A spare slot has no span, so it does not count as empty.
+bool is_empty(const Shelf& shelf)
+{
+    return shelf.free.size() == 1 && shelf.free.front().width == pageWidth;
 }
 
 std::optional<int32_t> take_span(Shelf& shelf, int32_t width)
@@ -86,6 +97,26 @@
     return {page.texture, {x + 1, row.y + 1, 0, 0}, shelf};
 }
 
+// Makes an empty shelf of `height` rows from `y` and returns its index. A spare slot is used before
+// the list grows.
+size_t open_shelf(Page& page, int32_t y, int32_t height)
+{
+    auto slot = std::find_if(page.shelves.begin(), page.shelves.end(),
+                             [](const Shelf& shelf) { return shelf.height == 0; });
+    if (slot == page.shelves.end()) {
+        Shelf shelf;
+        if (!page.spanRooms.empty()) {
+            shelf.free = std::move(page.spanRooms.back());
+            page.spanRooms.pop_back();
+        }
+        slot = page.shelves.insert(slot, std::move(shelf));
+    }
+    slot->y = y;
+    slot->height = height;
+    slot->free.push_back({0, pageWidth});
+    return static_cast<size_t>(slot - page.shelves.begin());
+}
+
 std::optional<Place> place_in(Page& page, int32_t width, int32_t height)
 {
     for (size_t s = 0; s < page.shelves.size(); ++s) {
@@ -94,19 +125,64 @@
         if (const std::optional<int32_t> x = take_span(shelf, width)) return made(page, static_cast<int32_t>(s), *x);
     }
     if (page.top + height > pageHeight) return std::nullopt;
-    Shelf shelf;
-    shelf.y = page.top;
-    shelf.height = height;
-    if (!page.spanRooms.empty()) {
-        shelf.free = std::move(page.spanRooms.back());
-        page.spanRooms.pop_back();
-    }
-    // A text as wide as the page leaves a span of width 0, which no request fits, as each is at
-    // least 3 wide.
-    shelf.free.push_back({width, pageWidth - width});
+    const size_t opened = open_shelf(page, page.top, height);
     page.top += height;
-    page.shelves.push_back(std::move(shelf));
-    return made(page, static_cast<int32_t>(page.shelves.size() - 1), 0);
+    // The new shelf is free over its whole width, so the span is always there.
+    return made(page, static_cast<int32_t>(opened), *take_span(page.shelves[opened], width));
+}
+
+// Neighbouring rows of a page that hold no text.
+struct Band {
+    int32_t y;
+    int32_t height;
+};
+
+const Shelf* empty_shelf_at(const Page& page, int32_t y)
+{
+    for (const Shelf& shelf : page.shelves)
+        if (shelf.y == y && is_empty(shelf)) return &shelf;
+    return nullptr;
+}
+
+// The lowest band of at least `height` rows made of whole empty shelves, one below the other, and
+// of the rows not cut yet if the shelves reach down to them.
+std::optional<Band> empty_band(const Page& page, int32_t height)
+{
+    std::optional<Band> best;
+    for (const Shelf& first : page.shelves) {
+        if (!is_empty(first)) continue;
+        Band band{first.y, first.height};
+        while (band.height < height) {
+            const Shelf* next = empty_shelf_at(page, band.y + band.height);
+            if (next == nullptr) break;
+            band.height += next->height;
+        }
+        if (band.height < height && band.y + band.height == page.top) band.height = pageHeight - band.y;
+        if (band.height >= height && (!best || band.height < best->height)) best = band;
+    }
+    return best;
+}
+
+// For a text that place_in has no room for: gives up empty shelves and cuts their rows anew.
+std::optional<Place> place_recut(Page& page, int32_t width, int32_t height)
+{
+    const std::optional<Band> band = empty_band(page, height);
+    if (!band) return std::nullopt;
+    const int32_t end = band->y + band->height;
+    for (Shelf& shelf : page.shelves) {
+        if (shelf.y < band->y || shelf.y >= end) continue;
+        shelf.height = 0;
+        shelf.free.clear();
+    }
+    if (end >= page.top) {
+        // Nothing is cut below the band, so its rows become uncut again.
+        page.top = band->y;
+    } else {
+        // The asked height comes first, for the lower index: place_in then finds it before the rest.
+        open_shelf(page, band->y, height);
+        if (band->height > height) open_shelf(page, band->y + height, band->height - height);
+    }
+    return place_in(page, width, height);
 }
 
 }  // namespace
@@ -121,6 +197,12 @@
     std::optional<Place> found;
     for (Page& page : pages())
         if ((found = place_in(page, width, height))) break;
+    // Only after every page was tried as it is, so that no shelf is cut anew while another page
+    // still has room.
+    if (!found) {
+        for (Page& page : pages())
+            if ((found = place_recut(page, width, height))) break;
+    }
     if (!found) {
         Page page;
         page.shelves.reserve(shelfRoom);
@@ -177,6 +259,7 @@
     Span freed{place.text.X - 1, place.text.Width + 2};
     auto after = std::lower_bound(shelf.free.begin(), shelf.free.end(), freed.x,
                                   [](const Span& span, int32_t x) { return span.x < x; });
+    // is_empty relies on the merging: a shelf without texts has to end up with a single span.
     // Merges right first, then left, so a gap between two free spans becomes one: {0,10} and
     // {32,5} with {10,22} between them give {0,37}.
     if (after != shelf.free.end() && freed.x + freed.width == after->x) {
